The C example prints the amount in words and the angle even when the call that should produce them has failed, so a reader may take a stale or meaningless value for an answer. When either call fails, show which member failed and why, and print no result for it.

Both calls pass NULL as their last argument and their return value is dropped. After ConvertirNombreEnLettre, the code goes straight to print(&result) and tovera_clear(&result). If that call fails, result has probably not been given a value, so both functions may work on whatever happened to be in the variable. After MesurePrincipale, the code prints angle, which starts as tovera_of_r8(100). If the member fails before it writes through the reference, angle still holds that input.

The angle case misleads most, because the wrong output looks right. Suppose MesurePrincipale fails with number 5 and description "bad argument". Under the present lines the program prints 100, as if that were the principal measure, and the failure is lost. With the check in place, standard error gets "MesurePrincipale: 5: bad argument" and no angle is printed. For the words, the same failure gives "ConvertirNombreEnLettre: 5: bad argument" in place of a read of result. When the calls succeed, the printed text is the same as today.

tovera_call can already fill a tovera_failure, so I pass &failure and test the return value against zero. Setting result to some empty value beforehand would make the print harmless, but it would still hide the reason. I write the message to stderr so that it does not mix with the results on standard output, and I put the member name first because two different calls can now report. A failed call does not end the program: the objects are still released and the later demonstrations still run.

Cleanup needs some care. The failure is cleared after its description has been printed, and only when the call failed. result is printed or cleared only on success; I assume that a failed call leaves nothing in it to release, which is worth checking against the header. angle is initialised before its call, so it is cleared in both cases. A test should pin down the unchanged output of a successful run and, with a member made to fail, the message on stderr and the absence of 100 on standard output.

@@ -30,9 +30,14 @@
     tovera_value amount[] = {tovera_of_i4(71), tovera_of_bool(1)};
     /* TOVERA_AS_UTF8 asks for the result as UTF-8 text, the form that print can show. It is
        cleared once printed. */
-    tovera_call(words, "ConvertirNombreEnLettre", TOVERA_METHOD | TOVERA_AS_UTF8, amount, 2, &result, NULL);
-    print(&result);
-    tovera_clear(&result);
+    /* After a failed call there is no result to print or clear, only the failure. */
+    if (tovera_call(words, "ConvertirNombreEnLettre", TOVERA_METHOD | TOVERA_AS_UTF8, amount, 2, &result, &failure) != 0) {
+        fprintf(stderr, "ConvertirNombreEnLettre: %d: %s\n", (int)failure.number, failure.description);
+        tovera_failure_clear(&failure);
+    } else {
+        print(&result);
+        tovera_clear(&result);
+    }
 
     /* A call with too many arguments. */
     tovera_value surplus[] = {tovera_of_i4(1), tovera_of_bool(0), tovera_of_i4(3)};
@@ -47,10 +52,15 @@
     /* The member writes through the reference into angle, so angle is what is printed, and result
        is only cleared. */
     tovera_value angle = tovera_of_r8(100), reference = tovera_by_reference(&angle);
-    tovera_call(angles, "MesurePrincipale", TOVERA_METHOD, &reference, 1, &result, NULL);
-    print(&angle);
+    /* After a failed call angle may still hold the 100 it began with, so it is not printed. */
+    if (tovera_call(angles, "MesurePrincipale", TOVERA_METHOD, &reference, 1, &result, &failure) != 0) {
+        fprintf(stderr, "MesurePrincipale: %d: %s\n", (int)failure.number, failure.description);
+        tovera_failure_clear(&failure);
+    } else {
+        print(&angle);
+        tovera_clear(&result);
+    }
     tovera_clear(&angle);
-    tovera_clear(&result);
     tovera_release(angles);
 
     /* Message boxes of the host. */
